The code in the UI test helpers that finds GTK, cairo, GLib and X functions at run time is written out again in each place that needs it. Two functions define the same small lookup lambda, the MapWatch constructor and destructor call dlsym directly, and every lookup carries its own cast. The explanation of how the search works stands in just one of these places. Please have the lookup written and explained once and used throughout, so that the next toolkit function is easy to add correctly. Screenshots, the mapped check and map counting must behave exactly as before.

The test helpers have no GTK headers, so they ask the running process for toolkit functions by name. That happens in four places: RenderWidget, IsMappedOnDisplay, and the constructor and destructor of MapWatch. RenderWidget and IsMappedOnDisplay each define an identical lambda called find, which wraps dlsym with RTLD_DEFAULT. The two MapWatch members skip the lambda and call dlsym themselves. All four then wrap the result in a reinterpret_cast to a locally declared function pointer type.

Nothing here gives a wrong result; the weakness is repetition. There are 17 lookups, and each one spells out the cast as well as the name. The handle to search is decided four times. The comment that says what RTLD_DEFAULT means stands only in RenderWidget, so a reader of MapWatch or IsMappedOnDisplay meets the same call without that explanation. The lambda also covers only half of the job, because it returns void* and leaves the conversion to each caller.

I want one function template, Loaded, that takes the pointer type as its template argument and the symbol name as its parameter, and returns the pointer already converted. It has to be a template because the return type differs from one lookup to the next. A plain shared function returning void* would remove the duplicate lambda, but all 17 casts would stay. The template sits in the unnamed namespace just above RenderWidget, so it comes before all of its users and is not visible to other source files.

I keep the local using declarations as they are. I could let the template take a bare signature and drop the aliases, but then types such as the one behind XGetWindowAttributes would move into the middle of the lookup lines. The aliases also name what the pointers are for, and WidgetSize and Destroy each serve two lookups. Keeping them means that every lookup line changes only in form, which makes it easy to check that each variable still gets the same type and the same symbol.

I also decide against looking the symbols up once and keeping them in static variables. That would change when the search happens: today each call asks again, so a library that is loaded later is found by the next call. Nothing in these lines suggests that the cost of the search matters to a test helper, so the lookups stay where they are, in the same order, on every call.

Take "gtk_widget_draw" as an example. Under the present lines find returns its address as void*, and the cast turns that into a WidgetDraw. Under the new lines Loaded<WidgetDraw>("gtk_widget_draw") makes the same dlsym call and the same cast, so draw holds the same address. If GTK is not loaded, dlsym returns null in both cases, draw is null, and the check that follows makes RenderWidget return false. Likewise, if "g_signal_handler_disconnect" is not found, disconnect is null and the destructor of MapWatch calls nothing.

Null therefore remains the only sign of failure, and the template must pass it on without asserting or logging. Each caller already has its own answer to a missing function: RenderWidget and IsMappedOnDisplay return false, and the destructor tests the pointer before using it. The comments have to move along with the code. The sentence about RTLD_DEFAULT belongs to the template, where it then holds for all users, while RenderWidget keeps a short remark that a missing GTK or cairo makes it return false.

No new test is needed, since the template cannot be reached from outside and no result changes. The existing tests already use these paths: one expects SaveScreenshot to return true for a dialog, and another waits until IsMappedOnDisplay reports that the frame is no longer mapped. A mistyped symbol name could still slip past such tests, because a null pointer simply leads to the false result. The real check is therefore to compare the 17 names and their types one by one with the present ones.

@@ -85,6 +85,14 @@
 
 namespace {
 
+// A function of the libraries already loaded (GTK, cairo, GLib, X), as a pointer of the given type.
+template <typename Function>
+Function Loaded(const char* name) {
+  // RTLD_DEFAULT searches the libraries already loaded into the process, so the result is null
+  // when none of them has the function; the callers check for that.
+  return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
+
 // Renders a widget with its children into an image through GTK itself, so
 // what other windows of the display lie on top does not matter. The functions
 // come from the toolkit already loaded (no GTK headers here).
@@ -97,19 +105,17 @@
   using SurfaceData = unsigned char* (*)(void*);
   using SurfaceStride = int (*)(void*);
   using Destroy = void (*)(void*);
-  // RTLD_DEFAULT searches the libraries already loaded into the process, so every lookup fails,
-  // and the function returns false, when GTK or cairo is not loaded.
-  auto find = [](const char* name) { return dlsym(RTLD_DEFAULT, name); };
-  auto surfaceCreate = reinterpret_cast<SurfaceCreate>(find("cairo_image_surface_create"));
-  auto contextCreate = reinterpret_cast<ContextCreate>(find("cairo_create"));
-  auto draw = reinterpret_cast<WidgetDraw>(find("gtk_widget_draw"));
-  auto width = reinterpret_cast<WidgetSize>(find("gtk_widget_get_allocated_width"));
-  auto height = reinterpret_cast<WidgetSize>(find("gtk_widget_get_allocated_height"));
-  auto flush = reinterpret_cast<SurfaceFlush>(find("cairo_surface_flush"));
-  auto data = reinterpret_cast<SurfaceData>(find("cairo_image_surface_get_data"));
-  auto stride = reinterpret_cast<SurfaceStride>(find("cairo_image_surface_get_stride"));
-  auto contextDestroy = reinterpret_cast<Destroy>(find("cairo_destroy"));
-  auto surfaceDestroy = reinterpret_cast<Destroy>(find("cairo_surface_destroy"));
+  // A lookup gives null, and the function returns false, when GTK or cairo is not loaded.
+  auto surfaceCreate = Loaded<SurfaceCreate>("cairo_image_surface_create");
+  auto contextCreate = Loaded<ContextCreate>("cairo_create");
+  auto draw = Loaded<WidgetDraw>("gtk_widget_draw");
+  auto width = Loaded<WidgetSize>("gtk_widget_get_allocated_width");
+  auto height = Loaded<WidgetSize>("gtk_widget_get_allocated_height");
+  auto flush = Loaded<SurfaceFlush>("cairo_surface_flush");
+  auto data = Loaded<SurfaceData>("cairo_image_surface_get_data");
+  auto stride = Loaded<SurfaceStride>("cairo_image_surface_get_stride");
+  auto contextDestroy = Loaded<Destroy>("cairo_destroy");
+  auto surfaceDestroy = Loaded<Destroy>("cairo_surface_destroy");
   if (!surfaceCreate || !contextCreate || !draw || !width || !height || !flush || !data || !stride || !contextDestroy ||
       !surfaceDestroy)
     return false;
@@ -154,12 +160,11 @@
   using DisplayXDisplay = void* (*)(void*);
   using WindowXid = unsigned long (*)(void*);
   using GetAttributes = int (*)(void*, unsigned long, XWindowAttributes*);
-  auto find = [](const char* name) { return dlsym(RTLD_DEFAULT, name); };
-  auto widgetWindow = reinterpret_cast<WidgetWindow>(find("gtk_widget_get_window"));
-  auto windowDisplay = reinterpret_cast<WindowDisplay>(find("gdk_window_get_display"));
-  auto xdisplay = reinterpret_cast<DisplayXDisplay>(find("gdk_x11_display_get_xdisplay"));
-  auto xid = reinterpret_cast<WindowXid>(find("gdk_x11_window_get_xid"));
-  auto attributes = reinterpret_cast<GetAttributes>(find("XGetWindowAttributes"));
+  auto widgetWindow = Loaded<WidgetWindow>("gtk_widget_get_window");
+  auto windowDisplay = Loaded<WindowDisplay>("gdk_window_get_display");
+  auto xdisplay = Loaded<DisplayXDisplay>("gdk_x11_display_get_xdisplay");
+  auto xid = Loaded<WindowXid>("gdk_x11_window_get_xid");
+  auto attributes = Loaded<GetAttributes>("XGetWindowAttributes");
   wxWindow* w = window ? window->GetWxWindow() : nullptr;
   if (!w || !w->GetHandle() || !widgetWindow || !windowDisplay || !xdisplay || !xid || !attributes) return false;
   void* gdkWindow = widgetWindow(w->GetHandle());
@@ -174,7 +179,7 @@
 
 MapWatch::MapWatch(CWnd* topLevel) {
   using Connect = unsigned long (*)(void*, const char*, void*, void*, void*, int);
-  auto connect = reinterpret_cast<Connect>(dlsym(RTLD_DEFAULT, "g_signal_connect_data"));
+  auto connect = Loaded<Connect>("g_signal_connect_data");
   wxWindow* w = topLevel ? topLevel->GetWxWindow() : nullptr;
   // When the signal function or the widget is missing, handler_ stays 0 and the destructor
   // disconnects nothing.
@@ -186,7 +191,7 @@
 
 MapWatch::~MapWatch() {
   using Disconnect = void (*)(void*, unsigned long);
-  auto disconnect = reinterpret_cast<Disconnect>(dlsym(RTLD_DEFAULT, "g_signal_handler_disconnect"));
+  auto disconnect = Loaded<Disconnect>("g_signal_handler_disconnect");
   if (handler_ && disconnect) disconnect(widget_, handler_);
 }
 
